The test for full screen switched by the window manager checks the full-screen state and the menu bar, but not the picture's area or the window's size afterwards. It should also catch a picture that leaves part of the screen unused and a window that stays enlarged after leaving.

When the window manager changes the full-screen state, the test waits for isInFullScreen() and coversScreen(), and checks that the menu bar is hidden. On the way out it waits only for isInFullScreen() to become false, then goes on to the menu bar and the notifications. None of these checks looks at the content view inside the full-screen window, or at the window's size once full screen is over. The Escape path already requires the width and height to come back within 2 points of the windowed geometry, so the two ways out are held to different standards.

Suppose the window is 640x400 before full screen and the screen is 1280x720. If the window stayed at 1280x720 after the window manager removed the state, the present checks on the state and the menu bar could still pass. With the size compared, the width differs by 640 and the test fails. A return to 641x401 passes, because both differences are 1; a width of 643 does not, because the difference is 3.

I want one definition of "the size is back" for both tests, so the tolerance moves into a fixture helper beside coversScreen(), and the Escape test uses it with the same limit of 2. Copying the two std::abs comparisons would work too, but the limits could then drift apart. I compare only the size and not the position, as the Escape test does, because a check on the position would demand more of the window manager's placement than either test needs.

Both new checks have to wait. Hiding the menu bar probably leaves a layout pass pending, so the content view may not fill window->rect() at the moment the state and the geometry are right. Likewise, NSWindow follows the window-state events, while the restored size can arrive separately. An immediate comparison could therefore fail on a correct program, whereas pumpUntil accepts either order of events. The windowed geometry must be read before the first request to the window manager. If the size never comes back, the failure message should give both sizes.

@@ -205,6 +205,12 @@
         return window.screen() != nullptr && window.geometry() == window.screen()->geometry();
     }
 
+    // The window's own area has this size, give or take what rounding to the ratio changes.
+    static bool hasSizeOf(const QWidget& window, const QSize& size) {
+        return std::abs(window.width() - size.width()) <= 2 &&
+               std::abs(window.height() - size.height()) <= 2;
+    }
+
     std::vector<platform::ObserverToken> tokens_;
     std::vector<std::string> notifications_;
 };
@@ -240,8 +246,7 @@
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(pumpUntil([&] {
         return !window->isInFullScreen() && !windowManagerSaysFullScreen(*window) &&
-               std::abs(window->width() - windowed.width()) <= 2 &&
-               std::abs(window->height() - windowed.height()) <= 2;
+               hasSizeOf(*window, windowed.size());
     })) << window->width()
         << "x" << window->height() << " was " << windowed.width() << "x" << windowed.height();
     EXPECT_TRUE(window->menuWidget()->isVisible());
@@ -256,11 +261,18 @@
     ASSERT_NE(window, nullptr);
     recordFullScreenNotifications(*window);
 
+    const QRect windowed = window->geometry();
     askWindowManagerForFullScreen(*window, 1);
     ASSERT_TRUE(pumpUntil([&] { return window->isInFullScreen() && coversScreen(*window); }));
     EXPECT_FALSE(window->menuWidget()->isVisible());
+    // The picture takes the whole window, once the layout without the menu bar has run.
+    EXPECT_TRUE(pumpUntil([&] { return window->contentView()->geometry() == window->rect(); }));
     askWindowManagerForFullScreen(*window, 0);
     ASSERT_TRUE(pumpUntil([&] { return !window->isInFullScreen(); }));
+    // The size from before full screen comes back, perhaps after the state has changed.
+    EXPECT_TRUE(pumpUntil([&] { return hasSizeOf(*window, windowed.size()); }))
+        << window->width() << "x" << window->height() << " was " << windowed.width() << "x"
+        << windowed.height();
     EXPECT_TRUE(window->menuWidget()->isVisible());
     EXPECT_EQ(notifications_,
               (std::vector<std::string>{
